The adaptive LASSO's glmnet comparison runs on one road only: split CLASS levels stored sparse, no test hooks, no WEIGHT or FREQ. The dense rows, which are the yardstick for the other cases, are never held against glmnet here, nor are the kept cross products or weighted rows. A mistake shared by two roads would therefore go unnoticed. Please compare those roads with the same glmnet reference too, on one thread and four, including a constant WEIGHT and a constant FREQ, which should leave the path unchanged. A failure should say which run it came from.

The glmnet test is the one place in these lines where the adaptive LASSO meets a number that qrx did not compute itself. It passes nullptr as the hooks, so the run takes whatever road the module picks by default, and its program has no WEIGHT and no FREQ statement. It loops over one thread and four, and that is the whole of its variation.

The other comparison, built around denseHooks, sets a run against a second run of the same program with denseRoad=1. That is a good check of agreement, but agreement is all it shows. If the adaptive weights or the step lengths were wrong in code that both roads go through, the two runs would be wrong together and the tables would still match. The dense rows serve as a reference without being checked against an outside one here.

The remedy is already at hand, because the glmnet reference does not depend on how qrx stores its rows. The same knots and the same final estimates must come out on the dense rows, on the kept cross products of the entered levels, and on the sparse rows. So I need no new reference data, only a way to run the existing comparison with different hooks and different statements.

Weighted rows need a little more thought. A WEIGHT that varies by row would need its own glmnet fit, and that means a new reference file. A constant WEIGHT does not. It multiplies every cross product by the same factor, which rescales the penalty at each knot but leaves the order of the knots and the estimates at them where they are. A constant FREQ repeats every row equally often and has the same effect on the estimates.

I take 4 for the WEIGHT and 2 for the FREQ rather than 1. With a factor of 1, a road that applied the weight twice, or applied its square root in one sum and the full weight in another, would give the right answer by luck. With 4, a factor that reaches the levels' cross products but misses those with the response shifts the estimates far beyond the tolerance. Both are powers of two, so multiplying by them adds no rounding, and the square root of 4 is exact as well.

A constant factor has a limit that I accept. A road that ignored the WEIGHT altogether would also match glmnet, since the path does not move. The comparison therefore pins down consistent use of the weight, not its presence. Rows with varying weights remain the business of the comparison between sparse and dense rows.

For the shape of the code, I turn the body of the present test into a function, expectGlmnetPath, that takes a tag, extra statements and hooks, the last two empty by default. Reading the reference becomes a function of its own that returns the changes at the knots and the final estimates. The alternative is to copy the test once per road, but then the tolerance and the treatment of the step count would live in several copies that could drift apart.

The data need the two constant columns. The generator belongs to a recipe whose text must stay in step with the script that computes the reference, so I leave it alone and append the columns to its text in the test. The header y,c,x1,x2 becomes y,c,x1,x2,w,f, and each data row gains ,4,2 at its end. All roads read this one text. The plain run names neither w nor f, so the two columns have no part in its fit.

Taking the plain road first, the present program is the PROC statement, the CLASS statement with split, the MODEL statement and the PERFORMANCE statement, run without hooks under the tags ssglmnet1 and ssglmnet4. With empty statements and empty hooks the new function builds exactly that program text and passes nullptr again under the same two tags. The test keeps its name, AdaptiveLassoMatchesGlmnet, in case a build file or a filter refers to it.

With the WEIGHT statement, the new program has "  weight w;" on its own line between the CLASS and the MODEL statement, and the tags are ssglmnetw1 and ssglmnetw4. Today no such run is set against glmnet. With kDense as the hooks the program text is that of the plain road, but the run takes the dense rows, and the expected estimates are still those of the reference, each within 1e-7 times one plus its size.

I also run the WEIGHT and FREQ together on the dense rows. The dense run is the yardstick for weighted cases as well, so it deserves the same outside check. The hook text denseRoad=1 is then needed in more than one place, so I give it a name, kDense, next to the comparison that already uses it. The string that comparison passes stays the same: denseRoad=1 alone when there are no other hooks, or followed by a comma and the others.

Because one function now serves several roads, its failure messages need to tell them apart. Some of them print only a parameter name such as x1, which would fit any road. I put a SCOPED_TRACE with the tag and the thread count at the top of the loop, so every failure inside it names its run, for example ssglmnetd with cpucount=4.

I keep the roads in three tests rather than one long one: the plain road, the other two roads without weights, and the four runs under constant weights. The assertions inside expectGlmnetPath only leave that function, so a failure on one road does not stop the next one from being tried, which helps to see whether a fault is confined to one road. I leave out any check of the number of pages here, since such a small data set may fill too few pages for a ratio to mean much.

What the tests should pin down is therefore the order of entries and removals and the final estimates on each of these roads, at one thread and at four, with the tolerance unchanged. I have to run them before relying on them, because the dense and weighted runs meet the glmnet reference here for the first time, though they probably hold given how closely the roads are already required to agree. The comments at the top and above the glmnet part also need to say that the comparison covers more than the sparse rows.

@@ -3,12 +3,14 @@
 // road keeps a fraction of the dense rows' pages (the test hook denseRoad forces those) and
 // gives their tables within 1e-9, the steps' effects exactly; the adaptive LASSO's path also
 // matches an adaptive LASSO of R's glmnet on a sparse dummy matrix
-// (scripts/gen_split_adaptive_ref.R).
+// (scripts/gen_split_adaptive_ref.R), on the sparse rows, on the kept cross products and on
+// the dense rows, and under a constant WEIGHT or FREQ, which moves no estimate at a knot.
 #include "programs/qrxrun.h"
 #include "programs/synthdata.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -71,6 +73,9 @@
   return n;
 }
 
+// The hook that forces the dense rows.
+const std::string kDense = "denseRoad=1";
+
 // The program with the sparse rows (one thread and four) against the dense rows.
 // `hooks` (or empty) go to both runs; sparseRows false: the road keeps the dense rows.
 void expectSparseFollowsDense(const std::string& statements, const std::string& tag,
@@ -82,7 +87,7 @@
            "  performance buildsscp=incremental util_details cpucount=" + std::to_string(cpus) +
            ";\nrun;\n";
   };
-  const std::string denseHooks = "denseRoad=1" + (hooks.empty() ? "" : "," + hooks);
+  const std::string denseHooks = kDense + (hooks.empty() ? "" : "," + hooks);
   const qrxrun::ProgramRun dense = run(program(1), denseHooks.c_str(), tag + "d", csv);
   ASSERT_FALSE(qrxrun::tablesOf(dense, "ParameterEstimates").empty()) << dense.log;
   for (int cpus : {1, 4}) {
@@ -174,12 +179,18 @@
                          "sl");
 }
 
-// The adaptive LASSO with the levels stored sparse, on one thread and four, walks glmnet's
-// path (scripts/gen_split_adaptive_ref.R): the same entries in order, and after the last step
-// the estimates of glmnet at the next knot.
-TEST(SplitSparseRoads, AdaptiveLassoMatchesGlmnet) {
+namespace {
+
+// glmnet's path of the adaptive LASSO (scripts/gen_split_adaptive_ref.R): the effect that
+// enters ("+" and its name) or leaves ("-" and its name) at each knot, and the nonzero
+// estimates at the last knot by parameter name.
+struct GlmnetPath {
+  std::vector<std::string> entered;
+  std::map<std::string, double> want;
+};
+
+GlmnetPath readGlmnetPath() {
   const std::string dir = std::string(QRX_TEST_DATA) + "/splitadaptive/";
-  const std::string csv = synthdata::splitAdaptiveCsv();
   auto name = [](int k) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "c_L%04d", k);
@@ -196,15 +207,42 @@
   for (const auto& row : qrxrun::csvRows(qrxrun::readFile(dir + "final.csv")))
     if (row[0] != "candidate" && std::stod(row[1]) != 0.0)
       want[row[0] == "0" ? "Intercept" : name(std::stoi(row[0]))] = std::stod(row[1]);
+  return {entered, want};
+}
+
+// The data of glmnet's reference with two constant columns after its own: w is 4 and f is 2
+// on every row. Powers of two, so that they scale the sums without rounding; not 1, so that
+// a sum that misses the factor, or takes it twice, shows.
+std::string constantWeightsCsv() {
+  const std::string data = synthdata::splitAdaptiveCsv();
+  std::string csv;
+  size_t start = 0;
+  while (start < data.size()) {
+    const size_t end = data.find('\n', start);
+    csv.append(data, start, end - start);
+    csv += start == 0 ? ",w,f\n" : ",4,2\n";
+    start = end + 1;
+  }
+  return csv;
+}
+
+// The adaptive LASSO with split levels, on one thread and four, walks glmnet's path: the same
+// entries in order, and after the last step the estimates of glmnet at the next knot.
+// `statements` (whole lines, or empty) go ahead of the MODEL statement, `hooks` (or empty)
+// to the runs.
+void expectGlmnetPath(const std::string& tag, const std::string& statements = "",
+                      const std::string& hooks = "") {
+  const auto [entered, want] = readGlmnetPath();
+  const std::string csv = constantWeightsCsv();
   const int steps = static_cast<int>(entered.size()) - 1;
   for (int cpus : {1, 4}) {
+    SCOPED_TRACE(tag + " cpucount=" + std::to_string(cpus));
     const qrxrun::ProgramRun r =
-        run("proc varsifter data=d;\n  class c / split;\n"
-            "  model y = c x1 x2 / selection=lasso(adaptive steps=" +
-                std::to_string(steps) +
+        run("proc varsifter data=d;\n  class c / split;\n" + statements +
+                "  model y = c x1 x2 / selection=lasso(adaptive steps=" + std::to_string(steps) +
                 ");\n  performance buildsscp=incremental util_details cpucount=" +
                 std::to_string(cpus) + ";\nrun;\n",
-            nullptr, "ssglmnet" + std::to_string(cpus), csv);
+            hooks.empty() ? nullptr : hooks.c_str(), tag + std::to_string(cpus), csv);
     const Value* t = qrxrun::findTable(r.json["steps"][0]["output"], "SelectionSummary");
     const Value* pe = qrxrun::findTable(r.json["steps"][0]["output"], "ParameterEstimates");
     ASSERT_NE(t, nullptr) << r.log;
@@ -226,3 +264,26 @@
     }
   }
 }
+
+} // namespace
+
+// The levels stored sparse, on the road the program takes by itself.
+TEST(SplitSparseRoads, AdaptiveLassoMatchesGlmnet) { expectGlmnetPath("ssglmnet"); }
+
+// The kept cross products of the entered levels, and the dense rows. The tests above measure
+// the sparse rows by the dense ones, so that an error common to both would pass there.
+TEST(SplitSparseRoads, AdaptiveLassoOnOtherRoadsMatchesGlmnet) {
+  expectGlmnetPath("ssglmnetk", "", kKept);
+  expectGlmnetPath("ssglmnetd", "", kDense);
+}
+
+// A constant WEIGHT or FREQ multiplies every cross product by one factor: the penalty at each
+// knot changes, the order of the knots and the estimates at them do not. The reference of the
+// unweighted rows therefore holds for these too.
+TEST(SplitSparseRoads, AdaptiveLassoUnderConstantWeightsMatchesGlmnet) {
+  const std::string weight = "  weight w;\n", freq = "  freq f;\n";
+  expectGlmnetPath("ssglmnetw", weight);
+  expectGlmnetPath("ssglmnetf", freq);
+  expectGlmnetPath("ssglmnetwf", weight + freq);
+  expectGlmnetPath("ssglmnetwfd", weight + freq, kDense);
+}
